The recipe tests only meet music recipes as input to be refused. Nothing checks that a valid one is read correctly, so a lost step count, a rest read as a note or mixed-up instruments would go unnoticed. Please cover a valid music recipe with two tracks: its tempo and steps per beat, both instruments, and notes and rests with and without a step count. Please also cover five more mistakes in music recipes: a note of 65 steps, an unknown field on a track, an unknown field on the music object, a tempo given as text and a fractional steps-per-beat value.

The music rows I am extending all describe refused input: "C4:0", "H4", a numeric note, a stray "frequency" on an instrument, unequal tracks and a missing tempo. They hold the parser to its messages, but an error message says nothing about what a valid recipe becomes. A parser that drops the ":4" from "-:4" in every track, or gives each track the first instrument, could still produce those messages. That is the gap that matters most, because a loop would then play wrongly without any error.

SoundRecipe.h shows what there is to compare. Music holds tempo, stepsPerBeat and tracks, a Track holds a Voice and its notes, and a Note has an optional frequency, where none means a rest, and a step count that defaults to 1. The same header documents the forms "C4", "Bb2:2", "-" and "-:4". So I can write expectations from the declared structure and need no knowledge of the parser's internals.

The values have to differ from the defaults, otherwise an ignored field looks the same as one that is read. The defaults are 120 beats per minute and 4 steps per beat, so I use 100 and 2. StepSeconds() then gives 60 / (100 * 2) = 0.3, whereas the defaults would give 0.125. The first track gets a square wave with gain 0.5 and duty 0.25, and the second a saw wave that leaves the gain out. The second gain must therefore be the default 1.0, and a voice carried over from the first track would show up as 0.5.

The first track's notes are "C4", "A#3:2", "-" and "-:4", which covers a note and a rest both with and without a step count. They must come out as 261.6256 Hz for 1 step, 233.0819 Hz for 2 steps, a rest of 1 step and a rest of 4 steps. Their sum is 1 + 2 + 1 + 4 = 8, so the second track is "E2:8". The lengths have to agree, since the unequal tracks row expects a track of 3 steps against 4 to be refused. Frequencies are compared with a tolerance of 0.01 Hz, which is far smaller than the distance to a neighbouring semitone at these pitches.

I considered checking the clip's total length through Duration() as well. The header only says that it returns the seconds the rendered clip lasts, and whether a release after the last note counts for music would still have to be checked. Steps() and StepSeconds() pin down what the recipe itself states, so I stay with those two and leave Duration() out of the music test.

For refused input, the clearest hole is the upper bound on a note's length. The existing row gives "C4:0" and expects "1 to 64 steps", so only the lower end is tried. If the check for more than 64 steps disappeared, that row would still pass. With "C4:65" as a second row, the same loss makes the recipe acceptable and the test fails. I expect the same text there, because it already states both ends of the range.

The unknown-field row for music stops at the instrument, while the track and the music object have fields of their own. A "gain" placed beside "instrument" instead of inside it is an easy slip, and it should be reported as music.tracks[0].gain. A made-up "swing" beside the tempo should be reported as music.swing. The header promises that unknown fields are RecipeErrors, and the wording is the one the instrument row already expects.

Finally, the tempo is only tried as missing, so I also give it as the text "100" and expect "must be a number". A stepsPerBeat of 2.5 should be refused as not being a whole number, because the member is an int and silent truncation to 2 would change the speed of the loop. Both phrases are probably shared with the parser's other numeric fields. The new rows contain no second mistake, so the order in which the parser checks things cannot affect them.

@@ -99,6 +99,45 @@
     EXPECT_EQ(p.voice.envelope.decay, 0.02);
     EXPECT_EQ(p.voice.envelope.sustain, 0.3);
     EXPECT_EQ(p.voice.envelope.release, 0.04);
+}
+
+TEST(SoundRecipe, ReadsTheTracksAndNotesOfMusic)
+{
+    // Tempo and steps per beat differ from their defaults, so a value that is ignored shows up.
+    // Both tracks are 8 steps long, as tracks of unequal length are refused.
+    const auto recipe = SoundRecipe::Parse(R"({ "music": { "tempo": 100, "stepsPerBeat": 2, "tracks": [
+        { "instrument": { "wave": "square", "gain": 0.5, "duty": 0.25 }, "notes": ["C4", "A#3:2", "-", "-:4"] },
+        { "instrument": { "wave": "saw" }, "notes": ["E2:8"] } ] } })",
+                                           "x.json", "x");
+    EXPECT_TRUE(recipe.parts.empty());
+    ASSERT_TRUE(recipe.music.has_value());
+    EXPECT_EQ(recipe.music->tempo, 100.0);
+    EXPECT_EQ(recipe.music->stepsPerBeat, 2);
+    EXPECT_DOUBLE_EQ(recipe.music->StepSeconds(), 0.3);
+    ASSERT_EQ(recipe.music->tracks.size(), 2u);
+    const auto& lead = recipe.music->tracks[0];
+    const auto& bass = recipe.music->tracks[1];
+    EXPECT_EQ(lead.instrument.wave, SoundRecipe::Waveform::Square);
+    EXPECT_EQ(lead.instrument.gain, 0.5);
+    EXPECT_EQ(lead.instrument.duty, 0.25);
+    // The second track gives no gain and must get the default, not the first track's value.
+    EXPECT_EQ(bass.instrument.wave, SoundRecipe::Waveform::Saw);
+    EXPECT_EQ(bass.instrument.gain, 1.0);
+    EXPECT_EQ(lead.Steps(), 8);
+    EXPECT_EQ(bass.Steps(), 8);
+
+    struct Expected {
+        double hz; // 0 for a rest
+        int steps;
+    };
+    const Expected expected[] = {{261.6256, 1}, {233.0819, 2}, {0.0, 1}, {0.0, 4}};
+    ASSERT_EQ(lead.notes.size(), 4u);
+    for (std::size_t i = 0; i < lead.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lead.notes[i].steps, expected[i].steps);
+        EXPECT_EQ(lead.notes[i].frequency.has_value(), expected[i].hz > 0.0);
+        EXPECT_NEAR(lead.notes[i].frequency.value_or(0.0), expected[i].hz, 0.01);
+    }
 }
 
 // Holds the parser to messages of the form "file: field: problem". A new rule in the parser can be
@@ -154,17 +193,30 @@
          "music.tracks[0].notes[1]", "\"H4\" is not a note"},
         {"bad note length", R"({ "music": { "tempo": 100, "tracks": [ { "instrument": { "wave": "sine" }, "notes": ["C4:0"] } ] } })",
          "music.tracks[0].notes[0]", "1 to 64 steps"},
+        {"note too long", R"({ "music": { "tempo": 100, "tracks": [ { "instrument": { "wave": "sine" }, "notes": ["C4:65"] } ] } })",
+         "music.tracks[0].notes[0]", "1 to 64 steps"},
         {"note not text", R"({ "music": { "tempo": 100, "tracks": [ { "instrument": { "wave": "sine" }, "notes": [60] } ] } })",
          "music.tracks[0].notes[0]", "must be text"},
         {"unknown instrument field",
          R"({ "music": { "tempo": 100, "tracks": [ { "instrument": { "wave": "sine", "frequency": 3 }, "notes": ["C4"] } ] } })",
          "music.tracks[0].instrument.frequency", "unknown field"},
+        {"unknown track field",
+         R"({ "music": { "tempo": 100, "tracks": [ { "instrument": { "wave": "sine" }, "gain": 1, "notes": ["C4"] } ] } })",
+         "music.tracks[0].gain", "unknown field"},
+        {"unknown music field",
+         R"({ "music": { "tempo": 100, "swing": 1, "tracks": [ { "instrument": { "wave": "sine" }, "notes": ["C4"] } ] } })",
+         "music.swing", "unknown field"},
         {"unequal tracks", R"({ "music": { "tempo": 100, "tracks": [
              { "instrument": { "wave": "sine" }, "notes": ["C4:4"] },
              { "instrument": { "wave": "saw" }, "notes": ["C3:2", "-"] } ] } })",
          "music.tracks[1].notes", "3 steps long, but track 0 is 4"},
         {"missing tempo", R"({ "music": { "tracks": [ { "instrument": { "wave": "sine" }, "notes": ["C4"] } ] } })",
          "music.tempo", "missing"},
+        {"tempo as text", R"({ "music": { "tempo": "100", "tracks": [ { "instrument": { "wave": "sine" }, "notes": ["C4"] } ] } })",
+         "music.tempo", "must be a number"},
+        {"fractional steps per beat",
+         R"({ "music": { "tempo": 100, "stepsPerBeat": 2.5, "tracks": [ { "instrument": { "wave": "sine" }, "notes": ["C4"] } ] } })",
+         "music.stepsPerBeat", "whole number"},
         {"length on music", R"({ "length": 2, "music": { "tempo": 100, "tracks": [ { "instrument": { "wave": "sine" }, "notes": ["C4"] } ] } })",
          "length", "as long as its notes"},
         {"root not an object", R"([1, 2])", "(root)", "must be an object"},
